The top bar does not always match the screen the player lands on. On the home screen the back button is only transparent, so it can still catch presses aimed at whatever lies beneath it. Going back to the board from another screen leaves that screen's header, or an empty one, above a level in play. A home screen whose id is not "main" keeps the previous header unless it has a title of its own. The hidden button should let presses through, the board should show its level's header however it is reached, and an untitled home screen should have an empty header.

The bar has two jobs, the back button and the header, and each is currently driven by something narrower than the screen the player ends up on. The button follows an alpha tween and nothing else. The header follows the destination id for a few screens, but on the board it depends entirely on the level-started event. I want both to follow from the destination.

The button comes first. Start sets `alpha` to 0, and OnSwitchingScreens then fades it to 1 on leaving home and to 0 on returning. Neither place touches the group's input. In FadeGroup, `alpha` and `blocksInput` are separate fields, and `BlocksInputAt` asks only whether the groups on the way up block input, so transparency does not stop a press. On the home screen there is an invisible rectangle that still takes the player's tap.

The fix is to set `blocksInput` together with the fade. I choose it over `interactable` because a group that does not block input lets pointers pass through to what is below, which is exactly what an absent button should do. Switching off `interactable` would disable the button, probably give it a disabled look while it is still fading out, and possibly leave it catching the pointer.

The timing matters too. I set the flag when the fade starts, not when it finishes. On leaving home the button is usable at once, as it is today, so a quick player does not have to wait out `BackButtonFadeDuration`. On returning home it stops taking presses at once, so a second tap during the fade cannot trigger another step back from a screen that is already home. Setting it at once also avoids a finished handler on a tween that the `Alpha` factory may reuse for the opposite direction, where a stale handler could switch the input off after the player has left home again.

Take a switch from "bundles" to "main", with "main" as the home id. Under the present lines the tween heads for 0 and `blocksInput` stays true, its default, so the invisible button keeps catching taps. Under the new lines the tween is the same and `blocksInput` becomes false in the same call. The next switch, from "main" to "bundles", sets it back to true and fades to 1. A switch between two screens that are not home still skips the whole branch, so the button keeps both its alpha and its input state.

Next is the board. The comment on UpdateHeaderText says outright that "game" leaves the header unchanged, because OnLevelStarted writes it. That holds when a level has just started. It does not hold when the board is reached again without a start, and ScreenManager allows that: forward navigation puts the screen being left on a back stack, and `Back` returns to it. No level starts on that return, so no event comes to restore the header.

Suppose the level with `LevelIndex()` 4 is in play, the player goes forward to the statistics screen and then back. Going forward swaps the header to an empty text. Under the present lines, the switch to "game" finds no branch, so the board shows an empty header above level 5. Under the new lines, the switch asks for the active level's header and swaps in "header.level" with `number` set to "5". For the daily puzzle the same path gives "header.daily".

To avoid stating the wording twice, I move the choice between the daily header and the numbered one into a helper that both paths use. It returns an optional, because having no active level must stay distinct from an empty header: an empty string is a real value here, the one used to clear the label. With no game manager or no active level the helper returns nothing before it calls `Bind`, so neither the label nor its remembered key changes. That matches the present early return in OnLevelStarted.

I considered letting only the switch write the board's header and dropping the event's part. That would lose the restart and next-level cases, where the player is already on the board and no switch happens. The event has to stay, including its immediate write with the destroyed tweens and the restored opacity. The cost is that an ordinary start can now ask for the same swap twice, once from the event and once from the switch, probably within one frame. Both requests carry the same text, and the UIAnimation factories retarget a live tween of the same type, so I expect one visible fade. That is still worth checking on a running board.

The third mismatch is the home id. The button already compares with `HomeScreenId()`, while the header compares with the literal "main". With a home screen called "lobby", going from "bundles" to "lobby" fades the button out but leaves the bundles title in place. I share the lookup through one helper, keeping the fallback to "main" when there is no screen manager, and add a last branch that empties the header for the home id.

The position of that branch is deliberate. If the home id were folded into the first condition, a game whose home is "bundles" would lose the title it shows today. Placed last, the branch catches only ids that no earlier branch has claimed. The literal "main" stays in the first condition, so a screen with that id still gets an empty header even when home is something else. With the default configuration, the new branch is never reached.

The comments need care, since two of them would become false. The one at the top of the file says a level's header is not written by the switch to the board, and the one on UpdateHeaderText names "game" as the example of an id that changes nothing. Both have to describe the new split. The declarations in the header need no change: the helpers use only the label, the fade group and the managers, so they fit in the file's unnamed namespace, and `BackButtonFadeDuration` is public.

A test should pin down the button's `blocksInput` after Start, after leaving home, after returning, and after a switch between two other screens. For the header, it should start a level, go to the statistics screen, return to "game" without another start, and expect the numbered header once the swap has finished, then do the same for the daily puzzle. It should also switch to "game" with no active level and expect the old text to remain. Finally, it should set `homeScreenId` to an id without a title and expect an empty header there, and set it to "bundles" and expect the bundles title to survive.

@@ -2,10 +2,13 @@
  * Keeps the back button and the header text in step with the current screen and level. Start
  * subscribes to screen switches and to two game events. The bundle event only stores the bundle,
  * and a later switch to "pack_levels" reads it for the header, so the selection has to come before
- * the switch. A level's header is written by the level-started event rather than by the switch to
- * the board.
+ * the switch. A level's header is written by the level-started event, which also covers a restart
+ * or the next level on the board, and again by a switch to the board, which may be a step back
+ * to a level that started long ago.
  */
 #include "screens/TopBar.h"
+
+#include <optional>
 
 #include "puzzle/BundleInfo.h"
 #include "puzzle/GameManager.h"
@@ -19,12 +22,45 @@
 namespace Tovrek::Tessary {
 
 namespace {
+
+std::string HomeScreenId() {
+  ScreenManager* screens = ScreenManager::Instance();
+  return screens != nullptr ? screens->HomeScreenId() : std::string("main");
+}
+
+// Fades the back button in or out. Its input changes as the fade begins: a group at alpha 0 would
+// still catch presses, and a button on its way out must not take another one.
+void FadeBackButton(Engine::FadeGroup& group, bool shown) {
+  group.blocksInput = shown;
+  UIAnimation* fade = UIAnimation::Alpha(group, shown ? 1.0f : 0.0f, TopBar::BackButtonFadeDuration);
+  fade->style = UIAnimation::Style::EaseOut;
+  fade->Play();
+}
+
+// The header of the level being played, bound to the label; none without an active level, and
+// then the label's binding is left alone too.
+std::optional<std::string> LevelHeaderText(Engine::TextLabel& header) {
+  GameManager* game = GameManager::Instance();
+  if (game == nullptr || game->ActiveLevelData() == nullptr) {
+    return std::nullopt;
+  }
+  // The daily puzzle gets a fixed header with no number.
+  if (game->IsDailyLevelActive()) {
+    return LocalizedText::Bind(header, "header.daily");
+  }
+  // The index is raised by one for display, so index 4 reads as level 5.
+  return LocalizedText::Bind(header, "header.level",
+                             {{"number", std::to_string(game->ActiveLevelData()->LevelIndex() + 1)}});
+}
+
 }  // namespace
 
 void TopBar::Start() {
   if (Engine::FadeGroup* group = backButton.Get()) {
     // The button starts invisible and first fades in on a switch away from the home screen.
+    // Until then presses go through it to whatever lies below.
     group->alpha = 0;
+    group->blocksInput = false;
   }
   if (ScreenManager* screens = ScreenManager::Instance()) {
     Engine::Handle<TopBar> self(this);
@@ -59,26 +95,25 @@
 }
 
 void TopBar::OnSwitchingScreens(const std::string& fromScreenId, const std::string& toScreenId) {
-  ScreenManager* screens = ScreenManager::Instance();
-  const std::string home = screens != nullptr ? screens->HomeScreenId() : std::string("main");
+  const std::string home = HomeScreenId();
   Engine::FadeGroup* group = backButton.Get();
   // Only switches that touch the home screen fade the button: leaving it fades to 1 and returning
   // to it fades to 0. A switch between two other screens leaves the button as it is.
   if (group != nullptr && (fromScreenId == home || toScreenId == home)) {
-    UIAnimation* fade = UIAnimation::Alpha(*group, fromScreenId == home ? 1.0f : 0.0f, BackButtonFadeDuration);
-    fade->style = UIAnimation::Style::EaseOut;
-    fade->Play();
+    FadeBackButton(*group, fromScreenId == home);
   }
   UpdateHeaderText(toScreenId);
 }
 
-// A screen id without a branch here, such as "game", leaves the header unchanged.
+// A screen id without a branch here leaves the header unchanged, and so does the board while no
+// level is active.
 void TopBar::UpdateHeaderText(const std::string& toScreenId) {
   Engine::TextLabel* header = headerText.Get();
   if (header == nullptr) {
     return;
   }
-  // The daily puzzle's and the statistics' screens carry their own titles.
+  // The daily puzzle's and the statistics' screens carry their own titles. A home screen with
+  // another id than "main" comes last, so that it keeps a title it has here.
   if (toScreenId == "main" || toScreenId == DailyPuzzleScreen::ScreenId || toScreenId == StatisticsScreen::ScreenId) {
     UIAnimation::SwapText(*header, "", HeaderSwapDuration);
   } else if (toScreenId == "bundles") {
@@ -90,24 +125,26 @@
                                                          selectedBundleInfo->bundleName)
                                  : std::string();
     UIAnimation::SwapText(*header, name, HeaderSwapDuration);
+  } else if (toScreenId == "game") {
+    // A step back to the board starts no level, so no event would bring its header back.
+    if (const std::optional<std::string> text = LevelHeaderText(*header)) {
+      UIAnimation::SwapText(*header, *text, HeaderSwapDuration);
+    }
+  } else if (toScreenId == HomeScreenId()) {
+    UIAnimation::SwapText(*header, "", HeaderSwapDuration);
   }
 }
 
 void TopBar::OnLevelStarted(const std::string&, const std::vector<std::any>&) {
-  GameManager* game = GameManager::Instance();
   Engine::TextLabel* header = headerText.Get();
-  // The level data is read for the number below, so without an active level the header keeps its
-  // text.
-  if (game == nullptr || game->ActiveLevelData() == nullptr || header == nullptr) {
+  if (header == nullptr) {
     return;
   }
-  // The index is raised by one for display, so index 4 reads as level 5. The daily puzzle gets a
-  // fixed header with no number.
-  const std::string text =
-      game->IsDailyLevelActive()
-          ? LocalizedText::Bind(*header, "header.daily", {})
-          : LocalizedText::Bind(*header, "header.level",
-                                {{"number", std::to_string(game->ActiveLevelData()->LevelIndex() + 1)}});
+  // Without an active level the header keeps its text.
+  const std::optional<std::string> text = LevelHeaderText(*header);
+  if (!text) {
+    return;
+  }
   ScreenManager* screens = ScreenManager::Instance();
   if (screens != nullptr && screens->CurrentScreenId() == "game") {
     // Already on the board (next level, or a restart): the number changes with the board.
@@ -115,9 +152,9 @@
     // The swap that was just destroyed may have stopped partway through its fade, so full opacity
     // is put back by hand; otherwise the new text could stay faint.
     header->color.a = 1;
-    header->text = text;
+    header->text = *text;
   } else {
-    UIAnimation::SwapText(*header, text, HeaderSwapDuration);
+    UIAnimation::SwapText(*header, *text, HeaderSwapDuration);
   }
 }
 
